When a media item is destroyed, it logs the memory block usage if its id is a multiple of ten or if at most four items are alive. Both numbers are fixed. A replay that holds few items therefore logs a line for every item, and nobody can quiet this or sample differently without a rebuild.

Let the environment variable MEDIAITEM_POOL_REPORT set both numbers as "every[,alive]", where 0 disables that rule, or turn the report off with "off". It is read once per process. Unset or empty keeps today's behaviour; an unusable value does too, and is logged once.

The destructor of MediaItem decides by itself when to report the block pool. The condition is `m_instanceId % 10 == 0 || g_live.load() <= 4`, and when it holds, one line with the available and existing blocks goes to ModuleLog under Kelta_Device at level 1. Both numbers are literals in that condition, so the only way to change the reporting is to rebuild.

The second half of the condition is the noisy one. The count still includes the item being destroyed, so whenever four or fewer items are alive, each destruction writes a line, whatever the id is. A replay that makes an item, hands it out and releases it before making many more stays in that range all the time. It then logs once per item, and the tenth-id rule no longer thins anything out.

The opposite wish is just as reasonable. Someone who is chasing pool growth with many items alive gets one line for every tenth id and may want one for every item, or may want the small-count rule to reach further than four. So I want both numbers to be adjustable, independently of each other, and I also want a plain way to silence the report.

The setting has to come from somewhere that this file can reach alone. A static setter on MediaItem would need a declaration in the header and a caller that decides when to use it, and that is a larger interface for what is only a diagnostic. An environment variable needs neither, and it can be set for a single run of the process. I therefore read MEDIAITEM_POOL_REPORT through `std::getenv`.

For the value I choose "every[,alive]". The first number replaces the ten and the optional second number replaces the four. If the second is left out, the four stays, so "100" changes only the sampling by id. The word "off" sets both numbers to 0. It says the same as "0,0", but it is easier to remember and to read in a start script.

Zero needs care in both places. For the id rule, a plain `instanceId % rule.everyIds` with 0 would be a division by zero, so `ReportsPool` tests for 0 before it takes the remainder. For the alive rule no special test is needed: the destructor loads the count before its own `fetch_sub`, so the count is at least 1, and `alive <= 0` cannot hold. I keep that order and say so in the comment there.

Take item 7, destroyed while 3 items are alive. The present lines compute 7 % 10, which is 7, and then 3 <= 4, which is true, so the line is written. With the variable unset, the new lines use the defaults 10 and 4 and reach the same answer. With "100,0" the remainder 7 % 100 is 7 and 3 <= 0 is false, so item 7 says nothing.

Now take item 200, destroyed while 50 items are alive. Today 200 % 10 is 0 and the line is written. With "100,0" it is written as well, because 200 % 100 is 0. Item 10 in the same situation reports today but stays silent under "100,0", since 10 % 100 is 10. With "off" both stay silent, and with "1" every destroyed item reports.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned 32-bit number takes no leading blanks and no sign, depends on no locale, and reports overflow. I also require that it stops exactly at the end of the text. So "ten", "-5", "10 ", "10," and "1,2,3" are all refused, whereas `std::strtoul` would accept "-5" as a huge number and needs `errno` to show overflow.

A refused value must not stop a replay. `LoadPoolReportRule` writes one message that names the variable and shows at most 40 characters of its value, and then it returns the default rule. An empty variable counts as unset and produces no message, because clearing a variable in a shell often leaves it empty rather than removing it.

The rule is kept in a function-local static, so the environment is read once and its initialisation is safe when several threads make items at the same time. I call `PoolReport()` from the constructor although only the destructor needs the result. Without that call, the first read and a possible complaint about the value would happen during the first teardown. With it, a wrong value shows up as soon as the first item is made. The call stands before the live count is raised and before the owner hears of the item.

The consequence is that changing the variable later in the same process has no effect. I accept that, since rereading it for each item would mean a `getenv` call at frame rate, and `getenv` is not safe against a concurrent `setenv`. After the first item, the cost per item is the check that the static is initialised, plus the same remainder and comparison as before. The count is now loaded even when the id rule already holds, which is a single atomic read.

Callers get what they get today. The cursors release whole arrays through `ReleaseItems`, and the tests compare `MediaItem::liveCount()` before and after. The counting statements in the constructor and the destructor stay as they are, and only the condition around the log call is different. The text of the usage line, its category and its level do not change either, so anything that searches the log for it still finds it.

A test should pin down the default first: with the variable unset, an item destroyed with few others alive writes the usage line. Because the rule is fixed by the first item, each other value needs its own process, with the variable set before any item exists. Worth covering are "off" giving no usage line, "100,0" staying silent for a lone item whose id is not a multiple of 100, and "10," giving one complaint followed by the default behaviour.

@@ -3,12 +3,17 @@
  * derives from it what the SDK asks for. create starts the count at one; the last release gives
  * the frames back to the owner, tells it that the item is gone and deletes the item. The two byte
  * buffers are built on demand under m_buildLock and kept, so what they are built from must be
- * complete before the first request.
+ * complete before the first request. A destroyed item may report the usage of the block pool; the
+ * environment variable MEDIAITEM_POOL_REPORT sets when: "every[,alive]" or "off".
  */
 #include "mediaitem.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kelta/log.h"
 
@@ -19,6 +24,16 @@
 std::atomic<std::uint32_t> g_instances{0};
 std::atomic<std::uint64_t> g_live{0};
 
+// When a destroyed item reports the block pool. Either rule is enough; 0 switches a rule off.
+struct PoolReportRule {
+    std::uint32_t everyIds = 10; // for ids that are a multiple of this
+    std::uint32_t maxAlive = 4;  // while at most this many items are alive
+};
+
+// Holds "every[,alive]" or "off"; without the second number maxAlive keeps its default.
+constexpr const char* kPoolReportVariable = "MEDIAITEM_POOL_REPORT";
+
+const LogSource kConstructor{"MediaItem", "MediaItem"};
 const LogSource kDestructor{"MediaItem", "~MediaItem"};
 
 void AppendLittleEndian(std::vector<std::uint8_t>& out, const void* value, std::size_t size)
@@ -26,6 +41,67 @@
     // The host is little-endian (x86-64, arm64 Linux), as the SDK's readers of these bytes.
     const auto* bytes = static_cast<const std::uint8_t*>(value);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// A decimal number that fills the whole text; signs, blanks, an empty text and values beyond
+// 32 bits are refused.
+std::optional<std::uint32_t> ParseCount(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<PoolReportRule> ParsePoolReportRule(std::string_view text)
+{
+    if (text == "off")
+        return PoolReportRule{0, 0};
+    PoolReportRule rule;
+    const std::size_t comma = text.find(',');
+    const auto every = ParseCount(text.substr(0, comma));
+    if (!every)
+        return std::nullopt;
+    rule.everyIds = *every;
+    if (comma != std::string_view::npos) {
+        const auto alive = ParseCount(text.substr(comma + 1));
+        if (!alive)
+            return std::nullopt;
+        rule.maxAlive = *alive;
+    }
+    return rule;
+}
+
+PoolReportRule LoadPoolReportRule()
+{
+    const char* text = std::getenv(kPoolReportVariable);
+    // A variable that was cleared but not removed counts as unset.
+    if (!text || !*text)
+        return PoolReportRule{};
+    if (const auto rule = ParsePoolReportRule(text))
+        return *rule;
+    ModuleLog::log(kConstructor, Kelta_Device, 1, "%s has the unusable value \"%.40s\", the default is kept",
+                   kPoolReportVariable, text);
+    return PoolReportRule{};
+}
+
+// The rule of the process, read from the environment on the first call.
+const PoolReportRule& PoolReport()
+{
+    static const PoolReportRule rule = LoadPoolReportRule();
+    return rule;
+}
+
+// `alive` includes the item that is being destroyed, so it is at least 1 and a maxAlive of 0
+// never matches.
+bool ReportsPool(std::uint32_t instanceId, std::uint64_t alive)
+{
+    const PoolReportRule& rule = PoolReport();
+    if (rule.everyIds != 0 && instanceId % rule.everyIds == 0)
+        return true;
+    return alive <= rule.maxAlive;
 }
 
 } // namespace
@@ -53,6 +129,9 @@
 MediaItem::MediaItem(MediaItemOwner* owner)
     : m_owner(owner), m_instanceId(g_instances.fetch_add(1, std::memory_order_relaxed) + 1)
 {
+    // Only the destructor needs the rule, but an unusable setting should show with the first item
+    // made and not during a teardown.
+    PoolReport();
     g_live.fetch_add(1, std::memory_order_relaxed);
     if (m_owner)
         m_owner->mediaItemCreated();
@@ -60,9 +139,9 @@
 
 MediaItem::~MediaItem()
 {
-    // The count still includes this item, so the pool is reported when at most four items, this
-    // one among them, are alive, and for every tenth id.
-    if (m_instanceId % 10 == 0 || g_live.load() <= 4) {
+    // The count still includes this item. By default the pool is reported when at most four items,
+    // this one among them, are alive, and for every tenth id.
+    if (ReportsPool(m_instanceId, g_live.load())) {
         auto& pool = qenlib::MemoryBlockPool::instance();
         ModuleLog::log(kDestructor, Kelta_Device, 1, "Memory block usage: %ld available, %ld existing",
                        static_cast<long>(pool.available()), static_cast<long>(pool.existing()));
